When two sentences are so long that the table of match lengths cannot be allocated, compare fails with a bare std::bad_alloc or the vector's own std::length_error. Neither says which comparison failed or how large it was. Report both cases as a std::length_error that states the number of expected and spoken words, so the oversized input can be recognised. Comparisons whose table can be allocated must give the same result as today.

compare allocates its whole table in one step, as a std::vector<int> with (m + 1) * (n + 1) cells, where m and n are the word counts of the expected and the spoken sentence. The size grows with the product of the two counts, so this is the request most likely to fail when someone passes whole documents instead of sentences. Nothing around the allocation handles that failure. The caller gets std::bad_alloc if the allocator refuses, or std::length_error from the vector if the request exceeds max_size(). Both texts come from the standard library and know nothing about sentences or words.

Take 200000 words on each side. The table needs 200001 * 200001 = 40000400001 cells, which is about 160 GB with a four-byte int. Where the allocator refuses that, the caller today sees only a std::bad_alloc, which could come from anywhere in the program. With the change, the same call throws a std::length_error reading "SentenceDiff: cannot compare 200000 expected with 200000 spoken words, the table of match lengths does not fit in memory". For "a b" against "b a", both counts are 2, and the table has nine zeroed cells before and after the change.

I move the allocation into a small helper that translates both exceptions, and I build the message in one place so that the two handlers cannot drift apart. A fixed word limit would be simpler, but it would reject inputs that work today on a machine with enough memory, and any number I chose would be arbitrary. Returning an empty or partial Comparison would be worse, because the caller could not tell it from a real result. I choose std::length_error because the length of the input is the cause, and because the vector already uses that type for the max_size() case.

The visible difference is the exception type when the allocator refuses: code that catches std::bad_alloc around compare would no longer catch this failure. A handler for std::exception still works. I expect callers to have no special handling here, but that still has to be checked. The try block covers only the table, so a failed allocation elsewhere keeps its own exception and is not blamed on the sentence lengths. The change also cannot help on a system that grants the memory and runs short only while the zeros are being written, since no exception is thrown there.

The cell count and the zero initialisation stay the same, so the comment about the extra row and column still holds, and the loops that fill the table need no change. A test of the failure should use different word counts for the two sentences, so that swapped numbers in the message would show up. It needs an allocator that reliably refuses the request, for example under a memory limit, because the outcome otherwise depends on the machine. The existing checks on short sentences should pass unchanged.

@@ -7,6 +7,8 @@
 #include "core/spelling/SentenceDiff.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/text/UnicodeText.h"
 
@@ -51,6 +53,29 @@
     return text::nfc(text::fromCodePoints(trimPunctuation(word)));
 }
 
+// Names both word counts, since either sentence can be the one that is too long.
+std::length_error tooManyWords(std::size_t expected, std::size_t spoken)
+{
+    return std::length_error("SentenceDiff: cannot compare " + std::to_string(expected)
+                             + " expected with " + std::to_string(spoken)
+                             + " spoken words, the table of match lengths does not fit in memory");
+}
+
+// The table for sentences of m and n words, with every match length still 0. Its size grows with
+// the product of both counts, so this is the allocation that fails first for very long input.
+std::vector<int> emptyTable(std::size_t m, std::size_t n)
+{
+    try {
+        return std::vector<int>((m + 1) * (n + 1), 0);
+    } catch (const std::bad_alloc &) {
+        // The allocator refused the request.
+        throw tooManyWords(m, n);
+    } catch (const std::length_error &) {
+        // The request is above max_size(), so the vector did not even ask the allocator.
+        throw tooManyWords(m, n);
+    }
+}
+
 std::vector<Token> tokens(const std::vector<std::u32string> &words, const std::vector<bool> &matched)
 {
     std::vector<Token> out;
@@ -71,7 +96,7 @@
     std::transform(s.begin(), s.end(), sf.begin(), comparisonForm);
 
     // The extra row and column stay 0 and stand for a sentence that has run out.
-    std::vector<int> table((m + 1) * (n + 1), 0);
+    std::vector<int> table = emptyTable(m, n);
     auto L = [&](std::size_t i, std::size_t j) -> int & { return table[i * (n + 1) + j]; };
     for (std::size_t i = m; i-- > 0;)
         for (std::size_t j = n; j-- > 0;)
